The development server's tests never have two requests arriving in pieces at the same time. One client trickles its request while silent clients sit connected, so a server that mixed the bytes of two half-sent requests, or kept a finished request waiting for an unfinished one, would still pass. Please cover several clients whose requests arrive interleaved and end at different moments. Each should get one answer, to its own request, and a client that has finished should be answered while others are still sending. The existing checks should stay as strict as they are.

The test with the silent clients has exactly one socket that sends anything. The loop there sends one byte of `request` to `trickle` per round, and the other clients, which its failure message calls silent, contribute no bytes. That proves that a partial request survives from one step of the game to the next. It says nothing about two partial requests held at the same moment.

That gap matters because it is where a server that reads without waiting is easy to get wrong. Suppose it kept the received bytes in one buffer shared by its connections. With a single sender, that buffer holds only the sender's bytes, so `GET /slow HTTP/1.0` still arrives intact and the answer still contains `not found: /slow`. The present checks on `answer` cannot tell such a server from a correct one.

With three senders the difference appears at once. If three clients each send the first byte of a GET, a shared buffer holds `GGG` after one round, then `GGGEEE` after two, and no sensible request line ever forms. A server that keeps the bytes per connection holds `G` three times, then `GE` three times, and each request completes normally. So the new case has to send a byte for each client in turn, rather than one request after another.

The second property is when an answer comes. A server could keep the requests apart and still hold back a finished one until the others are complete. To catch that, the test has to read a client's answer the moment its last byte is sent, while at least one other client still has bytes to send. Reading all the answers at the end would accept a server that holds them back.

I therefore want requests of different lengths, with the last client to connect finishing first. `GET /nope HTTP/1.0` with its blank line is 22 bytes, the same form for `/twice` is 23 bytes, and `/slow` with its padding header is 39 bytes. In the 22nd round the `/nope` client finishes and its answer is read. At that point the `/twice` client has sent 22 of its 23 bytes and the `/slow` client 22 of its 39, so two requests really are incomplete.

The reading already exists in two forms. `http_exchange` polls, receives and appends until the server closes, and the trickling test repeats the same loop inline with the same 30000 millisecond poll limit. A third copy would be hard to justify. I split the loop out of `http_exchange` as `read_answer`, which takes a connected socket, and all three places use it. The socket stays the caller's to close.

For `http_exchange` the split changes no result. It still answers `(refused)` when the connect fails, sends the whole request, collects what arrives and closes the socket. In the trickling test the old loop ran only once `sent` had reached `request.size()`, so I keep that condition around the call to `read_answer`. When the game stands still and the loop breaks early, `answer` stays empty, as it does now.

I considered adding more senders to the test with the silent clients instead. That would raise the number of simultaneous connections above what the test opens today, and I would have to check whether the server has a limit there. It would also blur what a failure means, because the existing message speaks of the game standing still. A separate test with three connections names its own failure and leaves the load of the older one alone.

For the paths I use only ones whose answers the suite already relies on. `/slow` and `/nope` both give a 404 with the path in the body, and `/twice` gives a 200 whose body begins with `answer 0`. A swapped answer is therefore visible, since no two clients expect the same body. Trickling a POST so that its body arrives apart from its headers would be a useful case too, but it raises a different question about `Content-Length`, so I leave it out of this one.

The pacing follows the existing pattern. `wait_for_tick` holds each round until the count has moved on by two from the previous target, and the starting count comes from `ticks_now` once the game has ticked at least once. Starting from zero would be a mistake: if the game had already reached tick 100, all 39 rounds would go out with no wait at all. Time spent reading an answer can let the game run ahead of the target, so a round or two after it may follow closely. That weakens neither property, because the bytes still alternate between the clients.

Failures have to end. If one of the connects fails, the test sends nothing, closes what it has and stops the game, and the empty answers fail the checks. If the game stands still, the 90 second deadline breaks the loop. If a finished request is not answered, `read_answer` gives up after its poll limit and returns an empty string, which fails as well. The run's own limit goes up to 180 seconds, because a deadline of 90 seconds needs more than the harness's default of 60.

Each answer then gets three checks. It must start with the expected status line, and the expected body must follow directly after the blank line. It must also contain `HTTP/1.0 ` exactly once, for which `e2e_count_of` from the harness is enough. The last check pins one answer per connection: if the bytes of a second answer went to the wrong client, the first two checks could both still pass.

I do not compare whole answers byte for byte here. For `/twice`, I only rely on the body starting with `answer 0`, so claiming its exact end would be a guess. Status, body and count are enough to show whose request was answered, which is the question this test asks.

The comment at the top of the tests says what they cover, so it should mention interleaved requests too. The tests all stand on the server's present behaviour. I expect the new case to pass as things are, since a server that already carries one partial request across steps beside idle connections probably keeps its state per connection. If it does not, the failure prints the client's index and the answer it received, which is where one would start looking.

@@ -1,6 +1,6 @@
 // The development server in the real executable: the exact bytes of an answer, what a request
-// carries into the runtime, one answer per request, and clients that send nothing or trickle
-// bytes never hold up a step of the game.
+// carries into the runtime, one answer per request, requests that arrive interleaved kept
+// apart, and clients that send nothing or trickle bytes never hold up a step of the game.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -52,14 +52,9 @@
     return false;
 }
 
-// Sends the request and reads until the server closes.
-static std::string http_exchange(int port, const std::string &request)
-{
-    int s = connect_to(port);
-    if (s < 0) {
-        return "(refused)";
-    }
-    send(s, request.data(), request.size(), MSG_NOSIGNAL);
+// Reads until the server closes; the socket stays the caller's to close.
+static std::string read_answer(int s)
+{
     std::string out;
     char buf[4096];
     for (;;) {
@@ -73,6 +68,18 @@
         }
         out.append(buf, (size_t)n);
     }
+    return out;
+}
+
+// Sends the request and reads until the server closes.
+static std::string http_exchange(int port, const std::string &request)
+{
+    int s = connect_to(port);
+    if (s < 0) {
+        return "(refused)";
+    }
+    send(s, request.data(), request.size(), MSG_NOSIGNAL);
+    std::string out = read_answer(s);
     close(s);
     return out;
 }
@@ -183,14 +190,8 @@
                 last_tick += 2;
                 send(trickle, request.data() + sent, 1, MSG_NOSIGNAL);
             }
-            char buf[4096];
-            pollfd p = { trickle, POLLIN, 0 };
-            while (sent == request.size() && poll(&p, 1, 30000) > 0) {
-                ssize_t n = recv(trickle, buf, sizeof buf, 0);
-                if (n <= 0) {
-                    break;
-                }
-                answer.append(buf, (size_t)n);
+            if (sent == request.size()) {
+                answer = read_answer(trickle);
             }
             for (int s : silent) {
                 close(s);
@@ -209,3 +210,59 @@
     EXPECT_EQ(answer.rfind("HTTP/1.0 404 sad face\r\n", 0), 0u) << answer;
     EXPECT_NE(answer.find("\r\n\r\nnot found: /slow"), std::string::npos) << answer;
 }
+
+// Requests that arrive in pieces at the same time stay apart. Three clients send theirs a byte
+// each in turn, a round for every two steps of the game, and the one that connected last is the
+// first to finish. Its answer is read before the others send another byte: a server that mixed
+// the requests, or held a finished one back for the unfinished, would not give it.
+TEST_F(HttpdE2e, InterleavedRequestsEachGetTheirOwnAnswer)
+{
+    const std::vector<std::string> requests = {
+        "GET /slow HTTP/1.0\r\nX-Padding: aaaa\r\n\r\n", // the longest: it sets the number of rounds
+        "GET /twice HTTP/1.0\r\n\r\n",
+        "GET /nope HTTP/1.0\r\n\r\n",
+    };
+    const std::vector<std::string> statuses = { "404 sad face", "200 happy face", "404 sad face" };
+    const std::vector<std::string> bodies = { "not found: /slow", "answer 0", "not found: /nope" };
+    std::vector<std::string> answers(requests.size());
+    E2eOptions o = options();
+    o.timeout_s = 180;
+    o.while_running = [&](pid_t pid, const E2eRun &r) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+        if (wait_for_server(port, 30000) && wait_for_tick(r, 1, deadline)) {
+            std::vector<int> socks;
+            while (socks.size() < requests.size()) {
+                socks.push_back(connect_to(port));
+            }
+            bool connected = std::count(socks.begin(), socks.end(), -1) == 0;
+            int tick = ticks_now(r);
+            for (size_t at = 0; connected && at < requests[0].size(); at++) {
+                tick += 2;
+                if (!wait_for_tick(r, tick, deadline)) {
+                    break;
+                }
+                for (size_t i = 0; i < requests.size(); i++) {
+                    if (at >= requests[i].size()) {
+                        continue;
+                    }
+                    send(socks[i], requests[i].data() + at, 1, MSG_NOSIGNAL);
+                    if (at + 1 == requests[i].size()) {
+                        answers[i] = read_answer(socks[i]);
+                    }
+                }
+            }
+            for (int s : socks) {
+                close(s);
+            }
+        }
+        kill(pid, SIGTERM);
+    };
+    run = e2e_run(o);
+    EXPECT_EQ(run.exit_code, 0);
+    for (size_t i = 0; i < requests.size(); i++) {
+        const std::string &answer = answers[i];
+        EXPECT_EQ(answer.rfind("HTTP/1.0 " + statuses[i] + "\r\n", 0), 0u) << "client " << i << ": " << answer;
+        EXPECT_NE(answer.find("\r\n\r\n" + bodies[i]), std::string::npos) << "client " << i << ": " << answer;
+        EXPECT_EQ(e2e_count_of(answer, "HTTP/1.0 "), 1u) << "client " << i << ": " << answer;
+    }
+}
